The Options dialog keeps track of the MIDI input by its list number only. If sources have come or gone since the input was opened, the dialog selects a neighbouring device, and picking the device at the old number does nothing. Switching the output away from JACK while a JACK source is in use asks for a number that is no longer in the list. The dialog should recognise the MIDI input by its name, as it already does for the output. If the input is gone after an output change, the program's own port should be opened, with the stored choice kept for a later output change.

The Options code treats the two kinds of device differently. For the output, `OnOptions` passes the stored number and name to `findStoredDevice`, and `applyOptions` hands the chosen name to `InitAudioOutput`. For the MIDI input it copies `live.midi.selectedDevice()` into `values.midiDevice` and later compares and opens by that number alone. The name is written to the settings under `kMidiPortNameEntry`, but these lines never read it back.

A number is only valid for the list it came from, and that list changes. ALSA sources come and go with cables and programs, and JACK sources exist only while the output is JACK. The numbers can therefore shift in three situations: between the last open and the dialog, while the modal dialog is on screen, and during the output switch that `applyOptions` itself performs.

Take a list of own port, A, B, C with B in use as number 2. A is unplugged, so the list becomes own port, B, C. Today the dialog gets 2 and selects C, although B is playing. If the user really wants C, the dialog returns 2, the test `chosen.midiDevice != midiInUse` compares 2 with 2, and nothing happens. With the name B stored, the new code finds B at 1 and shows 1. Choosing C then compares 2 with 1, so C is opened and stored.

The second example is the output switch. With JACK playing, the list is own port, K, J, where J is a JACK source and is in use as number 2. The user picks an ALSA output, and the list shrinks to own port and K. Today the code calls `SetMidiInput(2, 1)` on a list that ends at 1. `MidiInputPort` keeps its failures silent, so the likely result is that no MIDI input is open and the user is not told. With the new lines, `findStoredDevice(2, "J", ...)` returns nothing and the fallback is device 0, the program's own port, to which other programs can still connect. `SetSession` documents the same rule for start-up, so the two paths now agree.

Falling back to 0 has a cost that I have to handle. Today the selected number stays 2 after leaving JACK, so a switch back to JACK opens J again, provided the numbers still match. If I opened device 0 and then treated device 0 as the user's wish, that return would be lost. So I separate the wanted input from the one in use. `wantedMidi` returns the stored number and name whenever a name is stored, and the fallback writes nothing to the settings. When JACK comes back, J is found by its name and opened, even if its number has changed.

This has one visible consequence. While J is away, the dialog selects the own port, because that is what is in use. An output change can then move the input to J without the user touching the MIDI list. I accept this, because J is still the stored choice and start-up should look for it in the same way. If the user picks another device in the meantime, that pick becomes the wanted input and is stored in place of J.

Device 0 needs care. It is the program's own port, and its name probably differs between JACK and ALSA, so looking it up by name could wrongly report it as gone. Both `shownMidiDevice` and `openMidi` therefore take 0 as 0 without a lookup, just as the output code does for the system default. When the device in use is no longer listed, the dialog receives -1, which `OptionsValues` defines as nothing selected. If the dialog hands -1 back, the comparison sees no change and the input is left alone.

Settings without a MIDI name must behave as before. In that case `wantedMidi` uses the number in use and the name at that position in the list read before the dialog. If the number is outside that list, the name is empty and `findStoredDevice` lets the number stand. The same path serves a view without a settings store. There, the fallback to the own port does last for the rest of the run, since nothing remembers the earlier device.

I considered using `openedName()` instead of the stored name. It is described as being for the command line, and I would have to check that its text equals the entries of `deviceNames()`. The stored name is taken from that very list a few lines further down, so it is the safer key. The signature of `applyOptions` is declared in the header, so I compute the shown device again inside it from the same `midiNames` and do not pass it in. The stored name must be read before the new choice is written, and the order of the lines ensures that.

The order that protects the voices does not change: the input is closed before the output is replaced and opened only afterwards. `openMidi` reads `deviceNames()` at that moment, so it sees the list that belongs to the new output. The same call serves the branch that reopens JACK for another number of output pairs. The settings still receive the number and name the user saw, even if the device vanished while the dialog was open.

Tests should pin four things. A device that moved is shown at its new number, and the device now at its old number can be chosen. A device that moves while the dialog is open is still the one opened. Leaving JACK with a JACK source in use ends with `selectedDevice()` at 0 and the stored port and name unchanged. Returning to JACK opens that source again.

@@ -1,6 +1,7 @@
 // The Options dialog as the view runs it: the lists and selections made from what is in use, the
 // dialog shown, and the choices applied in an order that never lets a note reach an output being
-// replaced.
+// replaced. The MIDI input is followed by its name: its list changes as devices come and go, and
+// with the output, since JACK sources are there only while the output is JACK.
 
 #include "CKitbeatView.h"
 #include "NoteTriggerEngine.h"
@@ -14,6 +15,42 @@
 
 // The status byte of a note-on is 0x90 + channel - 1.
 constexpr int kNoteOnBeforeChannel1 = 0x8F;
+
+// A MIDI input as it was chosen: its number then, and the name that finds it again when the list
+// has moved. Without a name the number stands as it is.
+struct MidiChoice {
+  int device = 0;
+  std::string name;
+};
+
+// The name of `device` in `names`; empty for a number outside the list.
+std::string nameAt(const std::vector<std::string>& names, int device) {
+  if (device < 0 || device >= static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(device)];
+}
+
+// The input the user wants: the stored choice, also while that device is away, or the device in
+// use when no name is stored.
+MidiChoice wantedMidi(const MidiInputPort& midi, const SettingsStore* settings, const std::vector<std::string>& names) {
+  const std::string storedName = settings ? settings->midiPortName().toStdString() : std::string();
+  if (!storedName.empty()) return {settings->midiPort(), storedName};
+  return {midi.selectedDevice(), nameAt(names, midi.selectedDevice())};
+}
+
+// Where the device in use stands in `names`: 0 is always the program's own port, -1 a device that
+// is gone.
+int shownMidiDevice(const MidiInputPort& midi, const MidiChoice& wanted, const std::vector<std::string>& names) {
+  const int inUse = midi.selectedDevice();
+  return inUse == 0 ? 0 : findStoredDevice(inUse, wanted.name, names).value_or(-1);
+}
+
+// Opens `wanted` wherever the list has it now; when it is gone, the program's own port, as at
+// start-up.
+void openMidi(MidiInputPort& midi, const MidiChoice& wanted) {
+  int device = wanted.device;
+  if (device != 0) device = findStoredDevice(device, wanted.name, midi.deviceNames()).value_or(0);
+  midi.SetMidiInput(device, 1);
+}
 
 }  // namespace
 
@@ -31,7 +68,8 @@
   const std::vector<std::string> midiNames = live.midi.deviceNames();
   OptionsValues values;
   values.midiDevices = optionsMidiList(midiNames);
-  values.midiDevice = live.midi.selectedDevice();
+  // The list may have moved since the input was opened; one that is gone is left unselected.
+  values.midiDevice = shownMidiDevice(live.midi, wantedMidi(live.midi, settings_, midiNames), midiNames);
   values.channel = live.engine.trigger().noteOnStatus() - kNoteOnBeforeChannel1;
   values.jackOutputPairs = live.output.requestedOutputPairs();
   if (const std::optional<AudioDeviceList> list = live.output.ListAudioDevices()) {
@@ -58,14 +96,15 @@
   writeSetting(kMidiChannelEntry, chosen.channel);
   live.engine.trigger().setMidiChannel(chosen.channel);
 
-  int midiInUse = live.midi.selectedDevice();
-  if (chosen.midiDevice != midiInUse) {
-    midiInUse = chosen.midiDevice;
+  MidiChoice midi = wantedMidi(live.midi, settings_, midiNames);
+  if (chosen.midiDevice != shownMidiDevice(live.midi, midi, midiNames)) {
+    midi = {chosen.midiDevice, nameAt(midiNames, chosen.midiDevice)};
     live.midi.SetMidiInput(0, 0);
-    live.midi.SetMidiInput(midiInUse, 1);
-    writeSetting(kMidiPortEntry, midiInUse);
-    if (midiInUse >= 0 && midiInUse < static_cast<int>(midiNames.size())) {
-      writeSetting(kMidiPortNameEntry, midiNames[static_cast<std::size_t>(midiInUse)]);
+    openMidi(live.midi, midi);
+    // What the user chose is stored, also when the device went away meanwhile.
+    writeSetting(kMidiPortEntry, midi.device);
+    if (midi.device >= 0 && midi.device < static_cast<int>(midiNames.size())) {
+      writeSetting(kMidiPortNameEntry, midi.name);
     }
   }
 
@@ -87,13 +126,15 @@
       live.output.InitAudioOutput(0);
       live.session.ReloadVoices(true);
     }
-    live.midi.SetMidiInput(midiInUse, 1);
+    // The JACK sources have come or gone with the output; the stored choice stays, so a source
+    // that is away now is opened again by a later switch that brings it back.
+    openMidi(live.midi, midi);
     FullRedraw();
   } else if (pairsChangeOutput) {
     // The same device again, the voices kept; the MIDI port goes with the JACK client it is on.
     live.midi.SetMidiInput(0, 0);
     if (live.output.reopen() != 1) live.output.InitAudioOutput(0);
-    live.midi.SetMidiInput(midiInUse, 1);
+    openMidi(live.midi, midi);
     FullRedraw();
   }
 }
